The reader tests repeat the same scaffolding. Each check of an error's whole message spells out its own try, failure marker and catch. Several of those markers carry no text, so a call that wrongly succeeds is reported without saying what was expected. The byte layout of a qcolumnar file is written out three times, as is the path of the qelreader program.

State each of these once, so that a test shows just its input and expected result. Every check must stay as strict as it is now. Only the failure report for a call that raises nothing may read differently.

The tests here mostly ask one question about errors: does this call raise this kind, with exactly this message? Today each such check is written by hand as a try block holding the call, an `ADD_FAILURE()` for the case where nothing is raised, and a catch clause that compares `e.what()`. The form takes six lines, of which only the call, the error kind and the expected text differ from one check to the next.

I count six of these: the refusal loop, the names `"x2"` and `" 0"`, the name `"name"` on a container without row groups, `"id"` on the short blocks stream, and the container that lacks its index. They are not even uniform. Some markers say which case failed, such as `" opened"` after the case name, while the ones around `"x2"`, `" 0"`, `"name"` and the missing index are a bare `ADD_FAILURE()`.

The bare marker is the real weakness. Suppose `r.resolve("x2")` returned 2 instead of raising. The present lines report a failure at the `ADD_FAILURE()` line with no text at all, and the expected message is never mentioned, because the comparison sits in a catch clause that does not run. The reader of the log has to open the source to learn what was wanted.

I want the check to be a single comparison, so I add a static member template, `message_of<E>(call)`. It runs the call, catches `const E&` and returns `e.what()` as a string. If the call returns normally, the result is `"(nothing raised)"`. For `"x2"` on the table whose columns are id, ts and id, it returns `unknown column/field 'x2'; available: ['id', 'ts', 'id']`, which equals the expected text, so the check passes as it does now.

With the same imagined fault, where `"x2"` resolves to 2, `message_of<KeyLookup>` returns `"(nothing raised)"`. `EXPECT_EQ` then fails at the line of the test itself and prints that text beside the expected message. That is strictly more than the bare marker says today, and there is only one report to read.

I considered calling `ADD_FAILURE()` inside the helper and returning an empty string. That would give two failures for one fault, and the first would point at the helper instead of the test. Returning a text that matches none of the expected messages is enough, because each use compares the result. The condition is that nobody calls `message_of` and ignores what it returns, and its comment describes it as being for tests that compare the message whole.

`EXPECT_THROW` is no substitute, since it checks the kind but never looks at the message, and the exact wording is the point of these checks. A matcher from gMock could do both, but it would probably bring a new dependency into this test for something that a few lines of plain C++ cover. A macro would also work, but a template taking a lambda is easier to read and to step through.

The strictness has to survive in two respects. First, the caught type is the same as before at each place: `NotQueryable` for refusals, `KeyLookup` for unknown names and the missing stream, and `QELError` for the short block. An exception of any other kind is not caught by the helper, so it leaves the test body and fails the test, just as it passes the present catch clauses by. Second, the comparison is still of the whole text.

Some of the present checks use `EXPECT_STREQ` on `e.what()`, and the new ones use `EXPECT_EQ` on a `std::string`. Since the string is built from the same null-terminated text, equality means the same thing. Using `EXPECT_STREQ` would require a `c_str()` call on the result, which adds noise and no precision.

Context in the reports also needs care. The refusal loop runs over several byte strings written to one path, so the case name must stay attached, and I keep `<< c.name` on the comparison. In the loop that resolves `"id"` twice, the attempt number is reported today only when the call succeeds. I attach it to the comparison, so it now also appears when the message differs. That loop exists to show that the second attempt fails like the first, so knowing which one broke matters.

The second repetition is the file layout. `crafted`, the short container and the container without an index each write `MAGIC + '\x07' + pack(..., 9, B_STORED).body`. The codec byte and the missing integrity trailer are facts about the fixture, and the comment that explains them sits in `crafted` alone. I move the expression and its comment into `write_packed(name, streams)`, and all three places call it. The bytes written and the file names stay as they are.

The refusal test also joins `MAGIC` to other codec bytes, but there the odd prefix is the very input under test, so those cases should keep showing it. For that reason `write_packed` takes no codec argument: it means a qcolumnar file and nothing else. Since it is a further way to build a container, the comment above the fixture, which speaks of two ways, has to mention it as well.

The third repetition is the program path. Three runs build `std::string(QEL_TEST_BINARY_DIR) + "/bin/qelreader"` inline, which hides the one thing that differs, the arguments. `run_qelreader(args)` puts the path in front and passes the vector to `run_program`. With no arguments it gives a vector holding just the path, which is what the run expecting status 1 needs. With `{dir.file("j.qel")}` it gives the path followed by that file, as the present call does.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the reader down. What I would verify by hand is the helper's failure side: temporarily resolving `"id"` in place of `"x2"` should produce one failure, at the test's own line, showing `"(nothing raised)"` against the expected message. Beyond that, the file should build without new warnings and each test should pass unchanged.

@@ -25,9 +25,10 @@
     " is not a queryable QEL file; re-compress with `qel compress qcolumnar ...` (CSV) or `qel compress qjson "
     "...` (NDJSON)";
 
-// Fixture that gives each test its own scratch directory and two ways to build containers. `make`
-// goes through the real compression path; `crafted` assembles the meta, index and blocks streams
-// by hand so the zone maps are exactly the ones given.
+// Fixture that gives each test its own scratch directory and three ways to build containers.
+// `make` goes through the real compression path; `crafted` assembles the meta, index and blocks
+// streams by hand so the zone maps are exactly the ones given; `write_packed` takes whatever
+// streams a test hands it, damaged or missing ones included.
 class Reader : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -79,9 +80,33 @@
     s.set("meta", encode_meta(m));
     s.set("index", encode_index(entries, m.coltypes));
     s.set("blocks", blocks);
+    return write_packed(name, s);
+  }
+
+  // Writes `streams` as the qcolumnar container `name` and returns its path.
+  std::string write_packed(const std::string& name, const StreamMap& streams) {
     // The file is the magic, one codec byte and the packed stream table, with no integrity
     // trailer. DamagedStreamsFailCleanly checks for that absence before it cuts the file.
-    return dir.write(name, MAGIC + '\x07' + pack(s, 9, B_STORED).body);
+    return dir.write(name, MAGIC + '\x07' + pack(streams, 9, B_STORED).body);
+  }
+
+  // Runs the schema program with `args` after its own path.
+  static testing_support::ProgramResult run_qelreader(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), std::string(QEL_TEST_BINARY_DIR) + "/bin/qelreader");
+    return testing_support::run_program(args);
+  }
+
+  // The message of the E that `call` raises, for tests that compare it whole. A call that raises
+  // nothing gives a text that no expected message equals, so the comparison fails at the test's
+  // own line; an exception of another kind passes through and fails the test.
+  template <typename E, typename Call>
+  static std::string message_of(const Call& call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "(nothing raised)";
   }
 };
 
@@ -109,12 +134,7 @@
   // bytes differ.
   for (const auto& c : cases) {
     std::string path = dir.write("x.qel", c.bytes);
-    try {
-      QELReader r(path);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const NotQueryable& e) {
-      EXPECT_EQ(e.what(), repr_text(path) + REFUSAL_TAIL) << c.name;
-    }
+    EXPECT_EQ(message_of<NotQueryable>([&] { QELReader r(path); }), repr_text(path) + REFUSAL_TAIL) << c.name;
   }
   // NotQueryable is not a QELError: a handler for malformed input does not see it.
   EXPECT_FALSE((std::is_base_of_v<InvalidValue, NotQueryable>));
@@ -158,17 +178,17 @@
   EXPECT_EQ(js.column_names(), js.fields());
 
   // The schema program prints the same mapping in the printed form.
-  auto run = testing_support::run_program({std::string(QEL_TEST_BINARY_DIR) + "/bin/qelreader", dir.file("j.qel")});
+  auto run = run_qelreader({dir.file("j.qel")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "schema: " + repr_value(j) + "\n");
   EXPECT_EQ(run.out.rfind("schema: {'kind': 'qjson', 'rows': 2, ", 0), 0u) << run.out;
   // With no argument the program exits with status 1 and writes to stderr.
-  auto bare = testing_support::run_program({std::string(QEL_TEST_BINARY_DIR) + "/bin/qelreader"});
+  auto bare = run_qelreader();
   EXPECT_EQ(bare.status, 1);
   EXPECT_FALSE(bare.err.empty());
   // The .src file left by make is plain NDJSON, so the program prints the refusal and exits with
   // status 1.
-  auto refused = testing_support::run_program({std::string(QEL_TEST_BINARY_DIR) + "/bin/qelreader", dir.file("j.qel.src")});
+  auto refused = run_qelreader({dir.file("j.qel.src")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(REFUSAL_TAIL), std::string::npos) << refused.err;
 }
@@ -187,18 +207,11 @@
   // "--2" is refused as an invalid value. "x2" and " 0" fall through to name lookup and fail with
   // KeyLookup, which lists every column name, duplicates included.
   EXPECT_THROW(r.resolve("--2"), InvalidValue);
-  try {
-    r.resolve("x2");
-    ADD_FAILURE();
-  } catch (const KeyLookup& e) {
-    EXPECT_STREQ(e.what(), "unknown column/field 'x2'; available: ['id', 'ts', 'id']");
-  }
-  try {
-    r.resolve(" 0");  // not trimmed: a name, and no column has it
-    ADD_FAILURE();
-  } catch (const KeyLookup& e) {
-    EXPECT_STREQ(e.what(), "unknown column/field ' 0'; available: ['id', 'ts', 'id']");
-  }
+  EXPECT_EQ(message_of<KeyLookup>([&] { r.resolve("x2"); }),
+            "unknown column/field 'x2'; available: ['id', 'ts', 'id']");
+  // Not trimmed: a name, and no column has it.
+  EXPECT_EQ(message_of<KeyLookup>([&] { r.resolve(" 0"); }),
+            "unknown column/field ' 0'; available: ['id', 'ts', 'id']");
 }
 
 TEST_F(Reader, ContainerWithoutRowGroupsHasNoNames) {
@@ -208,12 +221,8 @@
   QELReader r(crafted(T_INT, {}));
   EXPECT_FALSE(r.column_names());
   EXPECT_EQ(r.resolve("2"), 2);
-  try {
-    r.resolve("name");
-    ADD_FAILURE();
-  } catch (const KeyLookup& e) {
-    EXPECT_STREQ(e.what(), "unknown column/field 'name'; available: use integer indices");
-  }
+  EXPECT_EQ(message_of<KeyLookup>([&] { r.resolve("name"); }),
+            "unknown column/field 'name'; available: use integer indices");
   EXPECT_FALSE(r.column_bounds(0));
   EXPECT_FALSE(r.is_monotonic(0));
 }
@@ -366,17 +375,14 @@
   // The header flag makes column_names cut the names out of the first block, which now fails.
   m.header = true;
   s.set("meta", encode_meta(m));
-  QELReader short_blocks(dir.write("short.qel", MAGIC + '\x07' + pack(s, 9, B_STORED).body));
+  QELReader short_blocks(write_packed("short.qel", s));
   EXPECT_THROW(short_blocks.column_names(), QELError);
   // Every name resolved meets that failure, none kept from an earlier try;
   // positions need no names.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      short_blocks.resolve("id");
-      ADD_FAILURE() << "resolved on attempt " << attempt;
-    } catch (const QELError& e) {
-      EXPECT_STREQ(e.what(), "block of column 0 lies outside the blocks stream");
-    }
+    EXPECT_EQ(message_of<QELError>([&] { short_blocks.resolve("id"); }),
+              "block of column 0 lies outside the blocks stream")
+        << "attempt " << attempt;
   }
   // A position resolves without reading any block.
   EXPECT_EQ(short_blocks.resolve(0), 0);
@@ -385,12 +391,7 @@
   StreamMap no_index;
   // A container holding only meta fails at open with a KeyLookup that names the missing stream.
   no_index.set("meta", s.get_or_empty("meta"));
-  try {
-    QELReader r(dir.write("noindex.qel", MAGIC + '\x07' + pack(no_index, 9, B_STORED).body));
-    ADD_FAILURE();
-  } catch (const KeyLookup& e) {
-    EXPECT_STREQ(e.what(), "'index'");
-  }
+  EXPECT_EQ(message_of<KeyLookup>([&] { QELReader r(write_packed("noindex.qel", no_index)); }), "'index'");
   // A stream table cut anywhere fails with the container layer's error, never
   // as "not queryable" and never by reading past the bytes. (This file has
   // no integrity trailer: every byte belongs to the stream table.)
